The product library fixture hides missing data from the tests built on it. Asking for the price or status of a record that does not exist answers 0, which is also `StatusNormal`, so a check can pass on a record that was never stored or was lost. A product whose picture cannot be encoded is silently stored without one, and a database that cannot be created is reported without the reason.

Each of these should fail the test with a message that names the cause. A missing record's message should also list the ids the table holds. Lookups of existing records must answer as before.

`priceOf` and `statusOf` both pass the result of `db.scalar` straight into a numeric conversion. `scalar` gives an invalid `QVariant` when no row matches, and `toDouble` and `toInt` turn that into 0. For a price, 0 is at least suspicious. For a status it is a perfectly ordinary answer, because `StatusNormal` is 0. The fixture therefore cannot distinguish a record in normal state from no record at all.

This matters because the manager tests make exactly that kind of check. One of them expects `statusOf(QStringLiteral("xinghao"), 50011)` to be `StatusNormal`. If the row is there with status 0, the answer is 0 and the check rightly passes. If the row has disappeared, the present code still answers 0 and the check still passes. With the new lookup the second case adds a failure saying that `xinghao` has no record 50011, while the first case still returns 0 and adds nothing.

I put the test for a missing row in one file-local function, `storedValue`, which both lookups call with their table and column. Repeating the check in each method would mean two copies of the same message. Changing `Database::scalar` would be wrong, since its documented result for no row is an invalid variant and other callers probably rely on it. The fixture is the layer that discards the distinction, so the fixture is where it should be kept. A function in an unnamed namespace also leaves the class declaration as it is.

The failure has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `QVariant`. The lookup therefore still returns its invalid value, and the caller still gets 0 after the failure is recorded. The reported line is the one inside the helper, so the message has to carry the table and the id. I also list the ids that the table holds, since the program hands out some ids itself and a wrong one is a likely cause. If `pic` holds only 101 and 103, `priceOf(999)` now records "pic has no record 999; its ids: 101, 103", where today it just returns 0. The second query runs only on failure, because the macro does not evaluate the streamed operands when the condition holds.

I test `isValid` and not `isNull`. A row whose column is NULL does exist, and its conversion to 0 is a separate matter that I do not want to start rejecting here. `count` stays as it is: its callers supply the whole statement, a `count(*)` always yields a row, and 0 is a legitimate answer there.

`product` has a similar silent substitution. If `picture::writeBmp` gave back no bytes, the row would be stored exactly like one requested with `withPicture` set to false, and a later picture test would fail far from the cause. I encode the picture before the insert and expect the bytes to be empty exactly when no picture was asked for. For product 101 the image is 40 x 23, so the encoder should return bytes and the check passes. With `withPicture` false the bytes are empty and the check passes as well. The stored values are the same as today.

In the constructor, `db.create` already has its result checked, but a failure only says that the expression was false. `create` accepts an `error` string that says why it failed, so I pass one and stream it into the message. The fixture still continues to `createLibrarySchema` afterwards, and that call will probably throw, but the first failure then already explains the problem.

The one thing to check is whether any existing test deliberately reads the price or status of an absent record and expects 0. Such a test would now fail and should use `count` instead, though the checks I know of name records that are expected to exist. For the new behaviour, a test could wrap `priceOf(999)` in `EXPECT_NONFATAL_FAILURE` and look for the table name and the id in the message. It should also pin that looking up an existing record with status 0 records no failure.

@@ -11,9 +11,40 @@
 #include "platform/picture.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The ids a table holds, in order, for the message about a record that is not there.
+std::string storedIds(Database& db, const QString& table) {
+    QStringList ids;
+    QSqlQuery query =
+        db.exec(QStringLiteral("select id from ") + table + QStringLiteral(" order by id"));
+    while (query.next()) {
+        ids << query.value(0).toString();
+    }
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// One column of the record `id`. A missing record fails the test: its invalid value converts
+// to 0, which would pass for StatusNormal or for a price of 0. The table and column names are
+// joined into the SQL text as given, and only the id is bound.
+QVariant storedValue(Database& db, const QString& table, const QString& column, int id) {
+    const QVariant value = db.scalar(QStringLiteral("select ") + column + QStringLiteral(" from ") +
+                                         table + QStringLiteral(" where id=?"),
+                                     {id});
+    EXPECT_TRUE(value.isValid()) << table.toStdString() << " has no record " << id
+                                 << "; its ids: " << storedIds(db, table);
+    return value;
+}
+
+} // namespace
 
 ManagerLibrary::ManagerLibrary() : setup(home.file(QStringLiteral("setup.ini"))) {
-    EXPECT_TRUE(db.create(home.file(QStringLiteral("db.data"))));
+    QString error;
+    EXPECT_TRUE(db.create(home.file(QStringLiteral("db.data")), &error)) << error.toStdString();
     createLibrarySchema(db);
     const auto category = [this](int id, const char* name, int company) {
         db.exec(QStringLiteral("insert into cailiao (id, cailiao, comp_id) values (?,?,?)"),
@@ -49,12 +80,15 @@
     // 23.
     QImage image(40, 20 + id % 7, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    const QByteArray bytes = withPicture ? picture::writeBmp(image) : QByteArray();
+    // A failed encoding would look like a product stored without a picture on purpose.
+    EXPECT_EQ(bytes.isEmpty(), !withPicture) << "picture of product " << id;
     // Every product is 300 x 300 with the same unit, and its info address is stored with
     // surrounding spaces.
     db.exec(QStringLiteral("insert into pic (id, xinghao_id, title, style, stauts, width, "
                            "height, price, danwei, picurl, l_img) values (?,?,?,0,?,300,300,?,"
                            "'块',' http://x ',?)"),
-            {id, sub, title, status, price, withPicture ? picture::writeBmp(image) : QByteArray()});
+            {id, sub, title, status, price, bytes});
 }
 
 int ManagerLibrary::count(const QString& sql) {
@@ -62,12 +96,9 @@
 }
 
 double ManagerLibrary::priceOf(int id) {
-    return db.scalar(QStringLiteral("select price from pic where id=?"), {id}).toDouble();
+    return storedValue(db, QStringLiteral("pic"), QStringLiteral("price"), id).toDouble();
 }
 
-// The table name is joined into the SQL text as given, and only the id is bound.
 int ManagerLibrary::statusOf(const QString& table, int id) {
-    return db
-        .scalar(QStringLiteral("select stauts from ") + table + QStringLiteral(" where id=?"), {id})
-        .toInt();
+    return storedValue(db, table, QStringLiteral("stauts"), id).toInt();
 }
